The disk-group fuzz target says little about groups of more than one disk. For those it only requires the busy figure to lie between 0 and 100, so a group that shows just its first disk's read rate would pass unnoticed. Summing disks is what a group is for, so the target should check each group's busy sum, read, write, transfer rate, KB per transfer and out-of-range mark against its disks' own figures, and the mean busy figure while none of its disks has gone. The sample tables should also have a second disk that moves data, so that a wrong sum shows.

The loop over the groups takes each group's row, traps when `r.busy` is outside 0 to 100, and then continues whenever the group does not have exactly one disk. Everything after that point serves one-disk groups only. For a group of two or more disks, the range of `r.busy` is therefore all that this loop establishes. The read, write and transfer figures of such a group can be anything.

That is the wrong way round for what a group is. The program describes a group row as its disks' own figures summed, with `busy` as the mean of their busy shares. A one-disk group is the degenerate case, where summing, taking the first disk and taking the last disk all give the same answer. The existing check is still valuable because it is exact, so I keep it and add a separate check that runs before the `continue`.

The tables have a weakness of their own. Only sda moves a noticeable amount of data. Between the two readings sdb goes from 5 to 6 reads and from 8 to 9 sectors, which is probably no whole kilobyte once the reader converts sectors to KB. A group of sda and sdb thus has the same read rate as sda alone, and a sum check on that group's read rate could not tell a sum from the first disk's value. I therefore add a disk, sdc, to both tables, with clear read and write traffic and a busy time well inside the interval.

A group line naming sda and sdc shows the difference. With 0.7 seconds between readings and two sectors to a kilobyte, sda reads about 6 KB, or 8.6 KB/s, and sdc goes from 160 to 336 sectors, which is 88 KB or 125.7 KB/s. The group should read about 134.3 KB/s. Today sdc is not in the start-up table, so it is an unknown disk and should be left out of the group. Even for a pair that is known today, such as sda and sdb, a wrong read figure gets past the loop as long as `r.busy` stays in range. With the new check, a row holding 8.6 instead of 134.3 traps.

The same group pins the busy figures. sda is busy for 520 ms of 700, about 74.3 per cent, and sdc for 140 ms, which is 20 per cent. The busy sum should be about 94.3 and the mean about 47.1. A row that put the sum into `r.busy` would show 94.3, which passes the present range test and fails the new comparison. With sda and sdb the mean is about 87.1, because sdb's share is limited to 100, and the out-of-range mark must be set because one of the two disks has it.

I compare against the rows that `disk_figures` produces rather than recomputing deltas from the counters in the fuzz target. The disk view and the group view are meant to share their rules, and the one-disk case already relies on those rows. Recomputing from the counters would put a second copy of the arithmetic here, with its own chances to be wrong about units or about counters that go back.

The comparison cannot be exact for several disks. The group code may add up kilobytes and divide once, while my sum adds rates that are already divided, and the two can differ in the last bits. `agree` therefore allows a relative difference of 1e-9, with an absolute floor of the same size for values below 1. All the terms are non-negative, so the rounding error grows only with the number of disks named and stays far below that bound for any realistic input. A NaN on either side makes the comparison false, so it traps as well.

KB per transfer is not a sum, and averaging the disks' own sizes would be wrong. I derive it from the sums as read plus write over transfers, and I expect 0 when there are no transfers. For sda and sdc that is 294 KB over 23 transfers, about 12.8, whereas the plain average of the two disks' own sizes is about 13.8. The interval length cancels out, so this agrees with dividing the group's kilobytes by its transfers.

The disk dm-0 is in the first table and not in the second. A disk that has gone contributes nothing to the sums, which matches the idle treatment of a one-disk group. The mean is less clear, because it could be taken over every named disk or over the ones still present, and the description of the row does not settle that. I check it only when every disk of the group is found, where both readings give the same number. With a gone disk, the 0 to 100 range test still applies.

Two more inputs need care. A disk named twice in a group counts twice, so the check walks the group's name list as it stands and adds the same row again. A group might also end up with no disks, and the mean would then be a division by zero. The condition on `found` skips the mean in that case, while the sums must still be zero.

Nothing outside this target needs to change. The new disk makes the name sdc known to the group reader where it was unknown before, so an existing corpus input that uses it will take a different path, which is harmless. The one-disk check runs on sdc as well. The tests to pin are the fuzz run itself and a few seed inputs: sda with sdc, sda with sdb, a group containing dm-0, and a group that names one disk twice.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the disk-group file reader as the file's text,
 // against two readings of a small disk table, then writes the listing and
 // one interval's lines in both forms, checking that every DG data line has
-// a value per header name and that a group of one disk has exactly that
-// disk's figures.
+// a value per header name, that a group of one disk has exactly that disk's
+// figures and that the figures of every group follow from the sums of its
+// disks' own.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,15 +28,54 @@
     return t;
 }
 
+// Equal but for the rounding of sums taken in another order (false for nan).
+bool agree(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+}
+
+// Checks a group's row against the sums of its disks' own rows. A disk named
+// twice counts twice; one that has gone from p adds nothing.
+void check_sums(const pelk::disk_group &grp, const pelk::dgroup_row &r, const pelk::disk_table &p,
+                const pelk::disk_fig &disks)
+{
+    double busy = 0, read = 0, write = 0, xfers = 0;
+    bool out_of_range = false;
+    size_t found = 0;
+    for (const std::string &name : grp.disks) {
+        int hint = 0;
+        int at = pelk::find_disk(p, name.c_str(), hint);
+        if (at < 0)
+            continue;
+        const pelk::disk_row &d = disks.rows[static_cast<size_t>(at)];
+        busy += d.busy;
+        read += d.read;
+        write += d.write;
+        xfers += d.xfers_per_sec;
+        out_of_range = out_of_range || d.busy_out_of_range;
+        found++;
+    }
+    if (!agree(r.busy_sum, busy) || !agree(r.read, read) || !agree(r.write, write) || !agree(r.xfers, xfers) ||
+        r.busy_out_of_range != out_of_range)
+        __builtin_trap();
+    // The size is the group's own KB per transfer, not a mean of its disks'.
+    if (!agree(r.size_kb, xfers > 0 ? (read + write) / xfers : 0.0))
+        __builtin_trap();
+    // The mean is compared only while every disk of the group is there.
+    if (found > 0 && found == grp.disks.size() && !agree(r.busy, busy / static_cast<double>(found)))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace pelk;
-    // sda moves data, sdb is busy beyond the interval, dm-0 goes.
+    // sda and sdc move data, sdb is busy beyond the interval, dm-0 goes.
     static const disk_table q = table("8 0 sda 10 0 80 0 10 0 80 0 0 100 0\n8 16 sdb 5 0 8 0 0 0 0 0 0 10 0\n"
-                                      "253 0 dm-0 1 0 2 0 1 0 2 0 0 1 0\n");
-    static const disk_table p = table("8 0 sda 17 0 93 0 12 0 400 0 0 620 0\n8 16 sdb 6 0 9 0 0 0 0 0 0 2500 0\n");
+                                      "8 32 sdc 20 0 160 0 4 0 64 0 0 50 0\n253 0 dm-0 1 0 2 0 1 0 2 0 0 1 0\n");
+    static const disk_table p = table("8 0 sda 17 0 93 0 12 0 400 0 0 620 0\n8 16 sdb 6 0 9 0 0 0 0 0 0 2500 0\n"
+                                      "8 32 sdc 29 0 336 0 9 0 144 0 0 190 0\n");
     const double seconds = 0.7;
 
     FILE *err = std::fopen("/dev/null", "w");
@@ -58,6 +100,8 @@
         const dgroup_row &r = g.fig.rows[k];
         if (!(r.busy >= 0 && r.busy <= 100))
             __builtin_trap();
+        check_sums(g.groups[k], r, p, disks);
+        // One disk: no rounding either, the very same figures.
         if (g.groups[k].disks.size() != 1)
             continue;
         int hint = 0;
